The test that deletes a note while its menu or its reopen dialog is up can pass without testing either. If the popup or the dialog is not found, it skips the key presses or the answer and says nothing, and on a shared display it may find another test's window instead. Its delayed actions can also displace one another. The test should act on its own process's windows, fail when the menu or dialog is missing, and run each delayed action in its own turn. We also need a case showing that the same dialog answer does schedule a reopen when the note is kept.

The scenario here is only worth something if the note really disappears from under a live menu and a live dialog. Today both lookups are guarded by a plain `if`: when `FindWindowW` returns null for the `#32768` popup or for the `Timer` dialog, the keys or the answer are skipped and the note is deleted anyway. The final check that `reopens` is empty then holds for the wrong reason, because no minutes were ever submitted.

The lookups are also too wide. `FindWindowW` searches every top-level window on the desktop, and the test utilities warn that tests run side by side under one display, so it may return a window of another process. In that case the key presses or the `IDOK` go to a stranger, and this test still passes. `FindOwnDialog` in the utilities already solves this for dialogs by comparing the process id and requiring the window to be visible. It can also require a given control, so I use it with `IDC_REOPEN_MINUTES`. For menus I write a small counterpart, `FindOwnMenu`, with the same process and visibility tests.

The third weakness is in `WhileModal`. It keeps one global body, while each call starts its own timer. The menu body schedules a second body that calls `EndMenu`, as a fallback in case the menu is still open. Deleting the note destroys the menu's owner, so the menu loop may well end before those 300 ms are over. The test then schedules the dialog body, which overwrites the waiting one.

Take that sequence with concrete values. Say timer 1 carries `EndMenu` and has 100 ms left when timer 2 is started for the dialog. Under the present code, timer 1 fires after 100 ms and runs the dialog body, 200 ms before it was due; timer 2 then finds nothing to run, and `EndMenu` is lost. If the dialog does not exist yet at that moment, the answer is silently skipped. With bodies stored by timer id, timer 1 runs `EndMenu`, which should be harmless without an open menu, and timer 2 runs the dialog body after its full 300 ms.

A `std::map` keyed by the id that `SetTimer` returns is enough for this. A queue would be the obvious alternative, but it would tie bodies to the order in which timers happen to fire, whereas the id is exactly what the callback receives. I take the entry out with `extract` before calling it. That way a body can schedule another one, even if the system hands out the same id again, without destroying the function that is still running. An `ASSERT_NE` on the id reports a timer that could not be created.

Separate entries bring one new duty. A fallback whose menu closed early can still be pending when the test ends, and bodies that capture by reference would then point at dead locals. The fixture therefore gets a `TearDown` that kills the remaining timers and clears the map before the base `TearDown` runs. The order matters, because destroying the main window may dispatch messages, and no leftover body should run during that.

In the menu body I check two things before the note goes. `trackedMenu()` on the note's own window says that this note is tracking its menu, and `FindOwnMenu` provides the window that receives the keys. The lookup has to come before `DeleteNote`, since the deletion may take the popup down with it, and a lookup afterwards could not tell a closed menu from one that never opened. If the popup is gone by the time the keys are posted, `PostMessageW` simply fails, which is as harmless as the present skipped branch.

For the dialog I move the answer into `AnswerReopenDialog`, which asserts that the dialog exists, types 5 into the minutes control and sends `IDOK`. The deletion stays in the calling body, so the note is still deleted in the same callback as the answer, before the modal call returns to the note window. The assertion only leaves the helper, so even after a failure the note is deleted, and that probably closes the dialog as well, so a missing lookup should show up as a failure rather than a hang.

An empty `reopens` list proves little until the same answer is known to fill it. I therefore add a control case: one note, the same command 32882, the same helper, and no deletion. Five minutes lie well beyond the 200 ms of pumping, so the entry cannot come due during the test, and I expect exactly one reopen and one stored note. I do not check the time stored in the entry, because the count is what gives the other test its meaning.

I considered splitting the existing test into one for the menu and one for the dialog. Keeping it whole preserves the case where both windows die in the same session beside a bystander, and its final checks stay as strict as they are. With the new expectations inside the bodies, a failure already says which of the two was missing.

@@ -7,24 +7,51 @@
 #include "resources/notezavra_res.h"
 #include "schedule/LocalTime.h"
 #include <functional>
+#include <map>
 
 namespace zavra {
 namespace {
 
 // Runs `body` from inside whatever modal loop this thread is in 300 ms from now.
-std::function<void()> g_inside;
+std::map<UINT_PTR, std::function<void()>> g_inside;  // the bodies still to run, by their timer
 void WhileModal(std::function<void()> body) {
-  g_inside = std::move(body);
-  ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    const std::function<void()> run = std::move(g_inside);
-    g_inside = nullptr;
-    if (run) run();
+    const auto due = g_inside.extract(id);  // out first: the body may schedule another
+    if (due) due.mapped()();
   });
+  ASSERT_NE(timer, 0u);
+  g_inside[timer] = std::move(body);
+}
+
+// The popup menu this process shows, or null; a plain FindWindow can find another test's.
+HWND FindOwnMenu() {
+  HWND popup = nullptr;
+  while ((popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr))) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(popup, &pid);
+    if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(popup)) return popup;
+  }
+  return nullptr;
+}
+
+// Answers the custom reopen dialog, which must be up, with five minutes.
+void AnswerReopenDialog() {
+  const HWND box = test::FindOwnDialog(L"Timer", IDC_REOPEN_MINUTES);
+  ASSERT_TRUE(box) << "the reopen dialog is not up";
+  ::SetDlgItemTextW(box, IDC_REOPEN_MINUTES, L"5");
+  ::SendMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 class NoteLifetimes : public test::MainWindowFixture {
  protected:
+  void TearDown() override {
+    // A body whose modal loop ended first may refer to locals of the finished test.
+    for (const auto& entry : g_inside) ::KillTimer(nullptr, entry.first);
+    g_inside.clear();
+    MainWindowFixture::TearDown();
+  }
+
   NOTE_PAD Note(const char16_t* text, int32_t left, int64_t due = 0) {
     NOTE_PAD n;
     n.text = text;
@@ -47,18 +74,17 @@
   for (const NOTE_PAD& n : {menu, dialog, other}) ASSERT_TRUE(main.OpenNoteWindow(n, kOpenRestore, 0));
 
   WhileModal([&] {
+    EXPECT_TRUE(main.FindNoteWindow(menu.id)->trackedMenu()) << "the note's menu is not up";
+    const HWND popup = FindOwnMenu();  // before the note goes, which may close it
+    EXPECT_TRUE(popup) << "no popup to send the keys to";
     main.store().DeleteNote(menu.id);
-    if (HWND popup = ::FindWindowW(L"#32768", nullptr)) {  // "Cop&y", as a quick user would
-      for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) ::PostMessageW(popup, WM_KEYDOWN, key, 0);
-    }
+    // "Cop&y", as a quick user would
+    for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) ::PostMessageW(popup, WM_KEYDOWN, key, 0);
     WhileModal([] { ::EndMenu(); });
   });
   ::SendMessageW(*main.FindNoteWindow(menu.id), WM_RBUTTONUP, 0, MAKELPARAM(40, 60));
   WhileModal([&] {
-    if (HWND box = ::FindWindowW(L"#32770", L"Timer")) {  // five minutes, then the note goes
-      ::SetDlgItemTextW(box, IDC_REOPEN_MINUTES, L"5");
-      ::SendMessageW(box, WM_COMMAND, IDOK, 0);
-    }
+    AnswerReopenDialog();  // five minutes, then the note goes
     main.store().DeleteNote(dialog.id);
   });
   ::SendMessageW(*main.FindNoteWindow(dialog.id), WM_COMMAND, 32882, 0);  // "Custom..."
@@ -68,6 +94,21 @@
   EXPECT_EQ(main.noteWindows()[0]->note().text, u"bystander");
   EXPECT_EQ(AllNotes().size(), 1u);
   EXPECT_TRUE(main.savedState().reopens.empty()) << "the deleted note is not to come back";
+}
+
+// The same answer without the deletion: what the test above finds empty does fill otherwise.
+TEST_F(NoteLifetimes, NoteKeptThroughItsReopenDialogIsToComeBack) {
+  AddCategory(1, u"Unsorted");
+  CMainWnd& main = Start();
+  const NOTE_PAD kept = Note(u"kept", 100);
+  ASSERT_TRUE(main.OpenNoteWindow(kept, kOpenRestore, 0));
+
+  WhileModal([] { AnswerReopenDialog(); });
+  ::SendMessageW(*main.FindNoteWindow(kept.id), WM_COMMAND, 32882, 0);  // "Custom..."
+  test::Pump(200);
+
+  EXPECT_EQ(main.savedState().reopens.size(), 1u) << "the kept note is to come back";
+  EXPECT_EQ(AllNotes().size(), 1u);
 }
 
 TEST_F(NoteLifetimes, NothingFiresWhileTheMainWindowEndsAndItFiresAtTheNextStart) {
